Incidents in the demo instance cannot say how they were reported, how badly they hurt, why they are on hold or how they ended, and requests and requested items carry no approval or due date. Client code that reads or writes these everyday fields has nothing to work against.

Please give incident `impact`, `urgency`, `contact_type`, `hold_reason` and `close_code`; give sc_request and sc_req_item `approval` and `due_date`; give sc_req_item `stage`; and give sc_request `delivery_address` and `special_instructions`. Coded values should show readable labels. Existing fields should keep their names, types and order.

The dictionary decides what a record in the demo instance can hold. After the shared task fields, incident adds only `caller_id` and `category`, sc_request adds only `requested_for`, and sc_req_item adds `request`, `cat_item` and `quantity`. A client that wants to rate an incident or check whether a request is approved therefore has no field to address, although these are among the first things such a client looks at.

The cause is simply that the tables are short, and not that some lookup is wrong. `TableDef::field` matches names exactly, so `field("urgency")` on the incident table gives `nullptr` today, and so does `field("approval")` on sc_request. The gap is therefore best closed where the fields are declared, and the lookup functions can stay as they are.

Most of the new fields hold one of a few codes, so I make them `Choice` fields with their own lists, as `category` does with `kCategories`. Plain strings would take less code, but then a stored urgency of "2" would be displayed as "2", with nothing to say what it means. With a list attached, `choiceLabel` can turn that code into "2 - Medium", and a display value reads the way it does for `category`.

The lists have to live at namespace scope. The `choice` helper stores the address of the list it receives, so a list that is local to `buildTables` would leave a dangling pointer in every field that uses it. Placing the new lists directly after `kCategories` gives them static storage and keeps all the choice data in one place.

`impact` and `urgency` use the same scale of three levels, so one list, `kLevels`, serves both. I do not reuse the priority list, because its scale ends in "5 - Planning", which makes no sense as an impact. I also do not derive priority from the two ratings. The dictionary only describes fields, and computing priority would change values that callers set themselves today. A comment beside `kLevels` says so, because a reader could easily expect the link.

`hold_reason` explains state 3 and `close_code` explains how an incident ended, but neither is enforced. An incident can still go on hold without a reason, and it can still be closed without a code. Making either one mandatory would break clients that rightly omit them now, and such a rule would belong with the code that writes records. The closed states of incident stay "7" and "8".

For the catalog side, sc_request and sc_req_item need the same pair, an approval and a due date. I put that pair in a small helper, `addOrderFields`, so that the two tables cannot drift apart in a name or a choice list. Adding the pair to the shared task fields would be shorter, but it would also give both fields to incident and sc_task, which nobody needs here. The remaining additions belong to one table each: `stage` goes on the item, while `delivery_address` and `special_instructions` go on the request as free text.

Order matters a little, because `fields` is a vector and anything that walks it sees the declaration order. I append every new field after the ones that its table already has, so `category` still follows `caller_id` and `quantity` still follows `cat_item`. Code that lists a whole table will meet the extra names at the end, and that is the one visible effect on callers who do not ask for the new fields.

Two examples show the difference. For an incident with `hold_reason` "4", there is no such field at present, so there is no label to show; with the new list, the label is "Awaiting Vendor". For a requested item with `stage` "delivery", the name is unknown at present, and afterwards the label is "Delivery". A code outside its list behaves as it does for any choice field: `hold_reason` "2" is deliberately absent from the list, so `choiceLabel` returns "2" unchanged.

Records that already exist will simply lack values for these fields. The database treats an empty choice value as an empty display string before it ever asks for a label, so an incident without an `impact` shows a blank and not an error. The code that saves and loads the database looks fields up by name, so data written earlier should still load, since no existing name changes. A build without these fields would probably not accept data that contains them, which is worth keeping in mind when files move backwards.

The code that recognises a task-like table asks for `state` and `active`, and none of my names touches either of them, so that decision stays the same for all the tables. The control endpoint checks names against sc_task, which gains nothing here, so it accepts and refuses the same names as before. I still want to check whether any page prints every field of a table, because its output would grow by these entries.

A test should pin down that each new name is found on the table it belongs to, with the right type, and that sc_task does not find `approval` or `impact`. It should check one label per list, for instance `urgency` "2" giving "2 - Medium" and `approval` "requested" giving "Requested", and one unlisted code that comes back unchanged. A last check that `category` comes directly before `impact` in the incident fields would protect the promise about order.

@@ -2,6 +2,9 @@
  * Builds the fixed table dictionary once, on the first call to allTables, from small field
  * helpers. Every table starts from the six read-only system fields, and the four task-like tables
  * add the shared task fields with their own state choices, closed-state codes and number prefix.
+ * On top of those, incident records how it was reported, rated, held and closed, and sc_request and
+ * sc_req_item record their approval and due date. These fields are only described here: no rule
+ * makes them mandatory or fills them in.
  * findTable and TableDef::field search these vectors by exact name, and choiceLabel maps a stored
  * choice value to its label.
  */
@@ -24,6 +27,43 @@
 const ChoiceList kCategories = {{"inquiry", "Inquiry / Help"}, {"software", "Software"},
                                 {"hardware", "Hardware"},      {"network", "Network"},
                                 {"database", "Database"}};
+
+// One scale for both impact and urgency of an incident. Priority is a field of its own and is not
+// derived from the two.
+const ChoiceList kLevels = {{"1", "1 - High"}, {"2", "2 - Medium"}, {"3", "3 - Low"}};
+// How the caller reported the incident.
+const ChoiceList kContactTypes = {{"email", "Email"},
+                                  {"phone", "Phone"},
+                                  {"self-service", "Self-service"},
+                                  {"virtual_agent", "Virtual Agent"},
+                                  {"walk-in", "Walk-in"}};
+// Why an incident is in state 3, On Hold. The codes are not consecutive: there is deliberately
+// no 2.
+const ChoiceList kHoldReasons = {{"1", "Awaiting Caller"},
+                                 {"3", "Awaiting Problem"},
+                                 {"4", "Awaiting Vendor"},
+                                 {"5", "Awaiting Change"}};
+// How an incident ended; close_notes holds the free text that goes with it.
+const ChoiceList kCloseCodes = {{"solved", "Solution Provided"},
+                                {"workaround", "Workaround Provided"},
+                                {"caller", "Resolved by Caller"},
+                                {"duplicate", "Duplicate"},
+                                {"user_error", "User Error"},
+                                {"unresolved", "No Resolution Provided"}};
+
+// Approval of a request or of a single requested item. The first value is spelled with a space.
+const ChoiceList kApprovals = {{"not requested", "Not Yet Requested"},
+                               {"requested", "Requested"},
+                               {"approved", "Approved"},
+                               {"rejected", "Rejected"}};
+// How far a requested item has come on its way to the user. This is independent of its state,
+// which alone decides whether the item is closed.
+const ChoiceList kStages = {{"waiting_for_approval", "Waiting for Approval"},
+                            {"request_approved", "Request Approved"},
+                            {"fulfillment", "Fulfillment"},
+                            {"delivery", "Delivery"},
+                            {"complete", "Completed"},
+                            {"cancelled", "Request Cancelled"}};
 
 // Helpers for editable fields; only ref sets refTable, and only choice sets choices, which points
 // at c itself rather than a copy, so c needs static storage.
@@ -73,6 +113,14 @@
     return f;
 }
 
+// The fields that sc_request and sc_req_item have in common beyond the shared task fields; sc_task
+// and incident do without them. Call it after the table's earlier fields are in place, so that
+// those keep their positions.
+void addOrderFields(TableDef& table) {
+    table.fields.push_back(choice("approval", kApprovals));
+    table.fields.push_back(date("due_date"));
+}
+
 std::vector<TableDef> buildTables() {
     std::vector<TableDef> t;
     // The catalog tables share closed codes 4, 5 and 7, which kTaskStates labels Closed
@@ -91,15 +139,28 @@
     ritm.fields.push_back(str("cat_item"));
     // Written out in full because no helper builds an Integer field.
     ritm.fields.push_back({"quantity", FieldType::Integer, "", nullptr, false});
+    addOrderFields(ritm);
+    // Only the item has a stage: the items of one request can be at different points.
+    ritm.fields.push_back(choice("stage", kStages));
     t.push_back(std::move(ritm));
 
     TableDef req{"sc_request", "Request", "number", "REQ", taskClosed, taskFields(kTaskStates)};
     req.fields.push_back(ref("requested_for", "sys_user"));
+    addOrderFields(req);
+    // Free text that applies to the whole order, so it is kept here and not on each item.
+    req.fields.push_back(str("delivery_address"));
+    req.fields.push_back(str("special_instructions"));
     t.push_back(std::move(req));
 
     TableDef inc{"incident", "Incident", "number", "INC", {"7", "8"}, taskFields(kIncidentStates)};
     inc.fields.push_back(ref("caller_id", "sys_user"));
     inc.fields.push_back(choice("category", kCategories));
+    inc.fields.push_back(choice("impact", kLevels));
+    inc.fields.push_back(choice("urgency", kLevels));
+    inc.fields.push_back(choice("contact_type", kContactTypes));
+    // Both explain a state but are optional: an incident can be held or closed without them.
+    inc.fields.push_back(choice("hold_reason", kHoldReasons));
+    inc.fields.push_back(choice("close_code", kCloseCodes));
     t.push_back(std::move(inc));
 
     // sys_user and sys_user_group display their name field and have no number prefix or closed
